The tests of upright text mostly check only that some ink lies inside a measured box. Output that loses letters, or clipping that removes too much, still passes, and a failed box check does not say where the ink was. The tests should catch missing or altered glyphs when text is aligned, clipped, given a background or placed by DrawText, and on the tested pixel formats. Wrapped and broken DrawText lines, literal ampersands, and the plain GDI text calls with their colours, viewport origin and rectangle options should be checked as drawn pixels too.

The checks in this fixture rest on inkWithin, which finds the smallest box around the black pixels and asks whether that box is non-empty and lies inside a rectangle. This is a one-sided condition. It catches text drawn too far out, but it says nothing about how much of the text arrived. A single black pixel in the right area satisfies it as well as a complete word does.

Take TextOut(20, 30, "Renamer") and suppose the drawing stops after "Renam". The ink box then ends earlier on the right, but it is still non-empty and still inside Bounds(20, 30, e.cx, e.cy), so inkWithin returns true. The pen position is compared with 20 + e.cx, which an implementation can derive from the measurement without drawing the last two letters. With a check per letter, the index 5 covers the columns between the widths of "Renam" and "Rename", finds no ink there, and fails.

Clipping has the same weakness. TextRect gets the rectangle (10, 10, 30, 40) and text that starts at x = 5. If the implementation wrongly cut at x = 20 instead of 30, the remaining ink would still lie within the rectangle, and the present check would pass. The useful statement has two halves: nothing is outside the area, and inside the area every pixel is what the unclipped text would have. With the second half, the columns from 20 to 29 differ from the unclipped drawing and the test fails.

Glyph pixels depend on the installed face, so I cannot store expected pictures in the test. I can, however, draw the same text a second time on a separate sheet with a plain canvas TextOut and use that as the reference. Both drawings use the same face in the same run, so the comparison is exact without tying the test to one font.

A reference is only worth something if it is itself checked. That is why the letter-by-letter check belongs in the TextOut test: it establishes that the plain drawing has ink in each letter's advance, and the other tests then lean on that drawing. Using the widths of growing prefixes avoids any assumption about the width of a particular letter. The prefix for index 0 is empty, and its width should be 0, so the first range starts at x = 20.

The reference sheet has to be prepared just like the sheet under test: Tahoma, size 10, black, with a clear brush. I therefore move that preparation out of SetUp into one function that both use, and SetUp keeps only the application check and the assignment of bmp and c. The tests that call SetUp again to get an empty sheet keep working, because it still replaces both members.

I want two kinds of comparison. Where the position is fixed by the arguments, as with clipping, wrapped lines and the viewport origin, the pixels should match at the same coordinates. Alignment and the centred or right-aligned DrawText calls are checked with a slack of 1 pixel today. I do not want to tighten that silently, so there I compare the ink cut down to its own box, which tells whether the glyphs are the same wherever they stand, and I leave the position to inkWithin.

The positional comparison needs a guard of its own. If the reference had no ink in the compared area, two blank areas would match and the check would prove nothing. I make that case a failure with its own message. When pixels differ, it reports how many there are and the coordinates of the first one, because a bare false is hard to act on when the output depends on the machine's fonts.

For the same reason inkWithin should return an AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so no call has to change, and the condition stays the same. On failure it now prints the ink box and the allowed rectangle after slack, which separates text that is one pixel off from text that is missing altogether. In the latter case the printed box is (0, 0, 0, 0).

Multi-line DrawText deserves a check of the drawing and not only of the height. Four words in a rectangle slightly wider than two of them should produce two identical rows, the second one text height lower. The reference is two plain TextOut calls, at y = 10 and y = 10 + line. A text with "\r\n" goes through the same comparison with two different words. I add 4 pixels to the width, which is far too little for a third word but keeps the right clip edge away from the last letter.

DT_NOPREFIX can be checked the same way: with that format, "&Move" should look just like a plain TextOut of "&Move", ampersand included and without an underline. The layout test makes all its calls with DT_CALCRECT, and platform/gdi.h says that such a call draws nothing, so a final count of zero ink on the sheet states this directly.

The plain GDI calls come next. The header says that they use the context's text colour and background colour, that ETO_OPAQUE fills the rectangle, and that ETO_CLIPPED clips to it. The canvas comment says that a device coordinate is the logical one plus the viewport origin. So text at (10, 15) under the origin (30, 20) must match text at (40, 35) on a sheet without one. For the opaque rectangle I check that the red area spans the whole rectangle, that red and black together fill it, and that the black pixels still match the reference.

The pixel format test only asks for more than 5 black pixels in each format. Black and white are the only colours involved and each of these formats can probably store both exactly, so the picture should be the same in all of them. I keep the count and compare every format with the first one. This relies on text being drawn without antialiasing, which the opaque brush check already demands on the main sheet, where background and ink pixels together must equal e.cx * e.cy.

I leave rotated text with its box checks. A glyph rasterised at 90 degrees need not be the upright glyph turned pixel for pixel, so an exact comparison there could fail on a correct implementation. The comment at the head of the file says that ink is compared against measured boxes, and it has to mention the comparison with plainly drawn text as well. No existing check is dropped or loosened, and the new ones expect only what the declarations and the existing checks already promise.

@@ -1,6 +1,7 @@
 // Text: measured extents, drawn positions relative to them, alignment, rotation
 // and DrawText layout. Exact glyph pixels depend on the installed face, so the
-// checks compare ink against measured boxes.
+// checks compare ink against measured boxes and against the same text drawn by a
+// plain TextOut.
 #include <gtest/gtest.h>
 
 #include "platform/regions.h"
@@ -14,18 +15,57 @@
  protected:
   void SetUp() override {
     gfxtest::ensureGuiApplication();
-    bmp = gfxtest::blank(160, 120, kPaper);
+    bmp = sheet();
     c = bmp->Canvas();
-    c->Font()->SetName("Tahoma");
-    c->Font()->SetSize(10);
-    c->Font()->SetColor(clBlack);
-    c->Brush()->SetStyle(bsClear);
-  }
-  // True when every ink pixel lies within r grown by `slack` pixels.
-  bool inkWithin(TRect r, int slack = 0) {
+  }
+  // A white sheet whose canvas writes black text without a background.
+  static std::unique_ptr<TBitmap> sheet() {
+    auto b = gfxtest::blank(160, 120, kPaper);
+    b->Canvas()->Font()->SetName("Tahoma");
+    b->Canvas()->Font()->SetSize(10);
+    b->Canvas()->Font()->SetColor(clBlack);
+    b->Canvas()->Brush()->SetStyle(bsClear);
+    return b;
+  }
+  // The reference drawing: a sheet of its own with `text` put at (x, y) by TextOut.
+  static std::unique_ptr<TBitmap> plain(int x, int y, const std::string& text) {
+    auto b = sheet();
+    b->Canvas()->TextOut(x, y, text);
+    return b;
+  }
+  // The ink of b as rows of text, cut to its box: equal for equal glyphs at any place.
+  static std::vector<std::string> glyphs(const TBitmap& b) {
+    TRect box = gfxtest::inkBox(b, kInk);
+    std::vector<std::string> all = gfxtest::picture(b, kInk), rows;
+    for (int y = box.Top; y < box.Bottom; ++y)
+      rows.push_back(all[size_t(y)].substr(size_t(box.Left), size_t(box.Width())));
+    return rows;
+  }
+  static std::string describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  }
+  // Succeeds when every ink pixel lies within r grown by `slack` pixels.
+  ::testing::AssertionResult inkWithin(TRect r, int slack = 0) {
     InflateRect(r, slack, slack);
     TRect box = gfxtest::inkBox(*bmp, kInk);
-    return !box.IsEmpty() && box.Left >= r.Left && box.Top >= r.Top && box.Right <= r.Right && box.Bottom <= r.Bottom;
+    if (!box.IsEmpty() && box.Left >= r.Left && box.Top >= r.Top && box.Right <= r.Right && box.Bottom <= r.Bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink box is " << describe(box) << ", allowed is " << describe(r);
+  }
+  // Succeeds when bmp has ink inside r exactly where `want` has it.
+  ::testing::AssertionResult sameInk(const TBitmap& want, TRect r = TRect(0, 0, 160, 120)) {
+    if (gfxtest::countInk(want, kInk, r) == 0)
+      return ::testing::AssertionFailure() << "the reference has no ink in " << describe(r);
+    int wrong = 0;
+    TPoint first;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if ((bmp->GetPixelColor(x, y) == kInk) != (want.GetPixelColor(x, y) == kInk) && wrong++ == 0)
+          first = TPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.X << ", " << first.Y
+                                         << ")";
   }
   std::unique_ptr<TBitmap> bmp;
   TCanvas* c = nullptr;
@@ -55,6 +95,13 @@
   c->TextOut(20, 30, "Renamer");
   EXPECT_TRUE(inkWithin(Bounds(20, 30, e.cx, e.cy)));
   EXPECT_EQ(c->PenPos(), TPoint(20 + e.cx, 30));
+  // There is ink in the advance of each letter, so none is missing.
+  const std::string text = "Renamer";
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    int from = 20 + c->TextWidth(text.substr(0, i)), to = 20 + c->TextWidth(text.substr(0, i + 1));
+    EXPECT_GT(gfxtest::countInk(*bmp, kInk, TRect(from, 30, to, 30 + e.cy)), 0);
+  }
   EXPECT_EQ(gfxtest::countInk(*bmp, kBack, TRect(0, 0, 160, 120)), 0) << "clear brush: no background";
 
   // An opaque brush fills exactly the text box behind the glyphs.
@@ -65,11 +112,13 @@
   o->TextOut(20, 30, "Renamer");
   TRect box = Bounds(20, 30, e.cx, e.cy);
   EXPECT_EQ(gfxtest::inkBox(*opaque, kBack), box);
+  EXPECT_TRUE(sameInk(*opaque)) << "the background changes no glyph";
   EXPECT_EQ(gfxtest::countInk(*opaque, kBack, box) + gfxtest::countInk(*opaque, kInk, box), e.cx * e.cy);
 }
 
 TEST_F(Text, AlignmentMovesTheReferencePoint) {
   TSize e = c->TextExtent("Align");
+  const auto wanted = glyphs(*plain(80, 60, "Align"));
   TEXTMETRIC tm;
   GetTextMetrics(c->Handle(), tm);
   const struct {
@@ -88,6 +137,7 @@
     SetTextAlign(c->Handle(), k.align);
     c->TextOut(80, 60, "Align");
     EXPECT_TRUE(inkWithin(k.box, 1));
+    EXPECT_EQ(glyphs(*bmp), wanted);
   }
 }
 
@@ -115,12 +165,21 @@
 }
 
 TEST_F(Text, ClippedOutput) {
-  c->TextRect(TRect(10, 10, 30, 40), 5, 10, "Clipped words");
-  EXPECT_TRUE(inkWithin(TRect(10, 10, 30, 40)));
+  // Clipping removes the ink outside the area and keeps all of it inside.
+  auto whole = plain(5, 10, "Clipped words");
+  const TRect area(10, 10, 30, 40);
+  c->TextRect(area, 5, 10, "Clipped words");
+  EXPECT_TRUE(inkWithin(area));
+  EXPECT_TRUE(sameInk(*whole, area));
+  SetUp();
+  ExtTextOut(c->Handle(), 5, 10, ETO_CLIPPED, &area, "Clipped words");
+  EXPECT_TRUE(inkWithin(area));
+  EXPECT_TRUE(sameInk(*whole, area));
   SetUp();
   IntersectClipRect(c->Handle(), 0, 0, 15, 120);
   c->TextOut(5, 10, "Clipped words");
   EXPECT_TRUE(inkWithin(TRect(5, 10, 15, 40)));
+  EXPECT_TRUE(sameInk(*whole, TRect(0, 0, 15, 120)));
 }
 
 TEST_F(Text, DrawTextLayout) {
@@ -162,6 +221,7 @@
   TRect path(0, 0, c->TextWidth("/...a/photo.jpg"), 0);
   DrawText(dc, "/home/user/pictures/a/photo.jpg", path, DT_CALCRECT | DT_SINGLELINE | DT_PATH_ELLIPSIS);
   EXPECT_LE(path.Width(), c->TextWidth("/...a/photo.jpg"));
+  EXPECT_EQ(gfxtest::countInk(*bmp, kInk, TRect(0, 0, 160, 120)), 0) << "DT_CALCRECT draws nothing";
 }
 
 TEST_F(Text, DrawTextPlacesAndUnderlines) {
@@ -170,10 +230,13 @@
   DrawText(c, "Move", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   int left = 10 + (140 - e.cx) / 2, top = 10 + (100 - e.cy) / 2;
   EXPECT_TRUE(inkWithin(Bounds(left, top, e.cx, e.cy), 1));
+  const auto wanted = glyphs(*plain(left, top, "Move"));
+  EXPECT_EQ(glyphs(*bmp), wanted);
 
   SetUp();
   DrawText(c, "Move", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   EXPECT_TRUE(inkWithin(TRect(150 - e.cx, 110 - e.cy, 150, 110), 1));
+  EXPECT_EQ(glyphs(*bmp), wanted);
 
   // The underline of "&M" spans the width of "M", one pixel below the baseline.
   SetUp();
@@ -183,9 +246,57 @@
   DrawText(c, "&Move", u, DT_LEFT | DT_SINGLELINE);
   int y = tm.tmAscent + 1;
   EXPECT_EQ(gfxtest::countInk(*bmp, kInk, TRect(0, y, c->TextWidth("M"), y + 1)), c->TextWidth("M"));
+
+  // Without prefixes the "&" is drawn like any character and nothing is underlined.
+  SetUp();
+  DrawText(c, "&Move", u, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_TRUE(sameInk(*plain(0, 0, "&Move")));
+}
+
+TEST_F(Text, DrawTextDrawsEachLine) {
+  int two = c->TextWidth("Camera Camera"), line = c->TextHeight("Camera");
+  // Room for two words: the other two go one text height lower.
+  TRect r(10, 10, 10 + two + 4, 110);
+  EXPECT_EQ(DrawText(c, "Camera Camera Camera Camera", r, DT_WORDBREAK), 2 * line);
+  auto wrapped = plain(10, 10, "Camera Camera");
+  wrapped->Canvas()->TextOut(10, 10 + line, "Camera Camera");
+  EXPECT_TRUE(sameInk(*wrapped));
+
+  SetUp();
+  EXPECT_EQ(DrawText(c, "Camera\r\nPhoto", r, DT_WORDBREAK), 2 * line);
+  auto broken = plain(10, 10, "Camera");
+  broken->Canvas()->TextOut(10, 10 + line, "Photo");
+  EXPECT_TRUE(sameInk(*broken));
+}
+
+TEST_F(Text, GdiCallsUseTheContextState) {
+  TSize measured;
+  EXPECT_TRUE(GetTextExtentPoint32(c, "Renamer", measured));
+  EXPECT_EQ(measured, c->TextExtent("Renamer"));
+
+  // The viewport origin moves the text and leaves its glyphs alone.
+  TPoint old;
+  SetViewportOrgEx(c, 30, 20, &old);
+  TextOut(c, 10, 15, "Renamer");
+  EXPECT_TRUE(sameInk(*plain(40, 35, "Renamer")));
+
+  SetUp();
+  SetTextColor(c, kBack);
+  TextOut(c, 20, 30, "Renamer");
+  EXPECT_EQ(gfxtest::picture(*bmp, kBack), gfxtest::picture(*plain(20, 30, "Renamer"), kInk));
+
+  // ETO_OPAQUE fills the whole rectangle behind the glyphs, not just the text box.
+  SetUp();
+  SetBkColor(c, kBack);
+  const TRect r(10, 20, 140, 80);
+  ExtTextOut(c, 20, 30, ETO_OPAQUE, &r, "Renamer");
+  EXPECT_EQ(gfxtest::inkBox(*bmp, kBack), r);
+  EXPECT_EQ(gfxtest::countInk(*bmp, kBack, r) + gfxtest::countInk(*bmp, kInk, r), r.Width() * r.Height());
+  EXPECT_TRUE(sameInk(*plain(20, 30, "Renamer")));
 }
 
 TEST_F(Text, DrawsOnEveryPixelFormat) {
+  std::vector<std::string> first;  // the picture in the first format
   for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit}) {
     SCOPED_TRACE(int(pf));
     auto b = gfxtest::blank(60, 20, kPaper, pf);
@@ -193,6 +304,9 @@
     b->Canvas()->Font()->SetColor(clBlack);
     b->Canvas()->TextOut(2, 2, "Date");
     EXPECT_GT(gfxtest::countInk(*b, kInk, TRect(0, 0, 60, 20)), 5);
+    auto rows = gfxtest::picture(*b, kInk);
+    if (first.empty()) first = rows;
+    EXPECT_EQ(rows, first) << "the same glyphs in every format";
   }
   TCanvas detached;  // no target: nothing to draw on, nothing breaks
   detached.TextOut(0, 0, "x");
